The left stick of a game controller does nothing in the window loop; only buttons and the direction pad reach the game. Players expect to steer menus with the stick. Pushing it clearly in a direction should act like pressing the matching direction pad button, including for the key filter, and letting it return should act like releasing it. A stick trembling around one position must not produce a burst of presses. A held direction must also end when its controller is unplugged or the game goes into the background, and two controllers must not disturb each other.

The event switch turns SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP into key codes through toKeyCode and deliverKey, and then goes straight on to the mouse cases. There is no case for SDL_CONTROLLERAXISMOTION beside them, so a stick movement probably ends in the default branch and is lost. The Pad* key codes already include PadUp, PadDown, PadLeft and PadRight, so the engine has a vocabulary for directions. What is missing is the translation from an analogue axis to a press and a release.

The natural place for that translation is this loop, since it is where SDL input becomes engine input. I reuse the four Pad* direction codes instead of inventing stick codes: a new KeyCode would have to be declared in Events.h, and everything that reacts to PadLeft today would have to learn a second name for it. Going through deliverKey also means that keyFilter is offered a stick direction in the same way as a button. That matters because the filter is documented as seeing controller buttons as Pad* codes before the engine does.

An axis reports a stream of values, whereas a button reports two events, so I need state and a threshold. A single threshold would be fragile: with a limit of 20000, a stick hovering between 19900 and 20100 would give a press and a release over and over. I therefore use two limits, STICK_PRESS at 20000 and STICK_RELEASE at 12000. A direction starts when the value reaches the first limit and lasts until the value is nearer the centre than the second.

Suppose the horizontal axis reports 9000, 21000, 15000 and 11000 in turn. Today these four events have no case of their own. With the new handling, 9000 gives KeyCode::None and nothing is held, so nothing is sent. 21000 passes 20000 and delivers PadRight as pressed. 15000 is still at or above 12000 while PadRight is held, so it changes nothing. 11000 falls below the release limit and delivers PadRight as released. The game gets exactly one press and one release.

A fast flick from one side to the other can skip the middle. If PadLeft is held and the next value is 25000, stickKey finds that neither the left limit nor the centre applies and returns PadRight. moveStick then delivers the release of PadLeft before the press of PadRight, so the game does not see both at once from one axis. On the vertical axis SDL counts downwards as positive, so low values mean PadUp and high ones PadDown. The two axes are independent, and a full diagonal holds two directions, as pressing two sides of the pad would.

The held state has to be kept per controller. If there were only one state for the horizontal axis, a second controller lying on the table and reporting 300 would release the direction that the first one holds. I could widen controllers_ into a vector of structs, but then opening, closing and looking up controllers would all have to change for the sake of two fields. A separate heldSticks_ vector, with an entry only while a direction is held, is smaller. It is keyed by the joystick instance id and the axis. The axis event carries the instance id in which, and removeController receives the same kind of id.

Unplugging needs explicit care. Whether SDL recentres the axes of a controller that disappears may depend on its version, so I do not want to rely on it. removeController first feeds both axes of that id through moveStick with the value 0. If something was held, this delivers its release; if SDL has recentred the stick already, there is no entry left and the calls do nothing.

The background is the other trap. The core drops input there, and the button case already checks isInBackground before it calls deliverKey, so the axis case makes the same check. Without a further step, a stick held left when focus is lost and centred meanwhile would stay recorded as held, and the next push to the left would be swallowed because the key had not changed. goBackground therefore lets go of all held directions before core_.enterBackground, while the core still accepts keys. A second background event finds heldSticks_ empty.

moveStick calls deliverKey for both the old and the new key, and either can be KeyCode::None. This relies on deliverKey ignoring None, which it probably does, because unmapped buttons reach it in the same form. One limit I accept is that a stick and a direction pad pushed the same way give two presses of one code, since neither knows of the other. The right stick and the triggers stay without a meaning.

A test should push SDL_CONTROLLERAXISMOTION events and record what keyFilter receives. It should pin the single press and release for the sequence above, the order of keys when the stick jumps from side to side, and a small value from a second id leaving the first one's direction held. It should also check that a removal event and a loss of focus each deliver the release, and that a push after the return to the foreground counts as a new press.

@@ -34,6 +34,10 @@
 constexpr int MAX_TOUCHES = 15;
 // While in the background the loop only waits for the event that brings it back.
 constexpr int BACKGROUND_WAIT_MS = 100;
+// Left stick positions, of about 32767 at the edge. A direction is pressed at the first and lasts
+// until the stick falls below the second, so a trembling stick does not press again and again.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
 
 // Maps the platform's pointers (the mouse, and each finger of each touch device) to the small
 // touch ids 0 to 14 the engine uses: the lowest free id, held until the pointer lifts.
@@ -254,6 +258,9 @@
     Vec2 fingerToDesign(float x, float y) const { return toDesign(x * output_.width, y * output_.height); }
 
     void goBackground() {
+        // Let go while the core still takes keys. A direction left in the list would also hide the
+        // first push after the return.
+        while (!heldSticks_.empty()) moveStick(heldSticks_.back().controller, heldSticks_.back().axis, 0);
         core_.enterBackground();
         // Every id is free again, and a later move or lift of an old pointer finds no id and is
         // ignored.
@@ -398,6 +405,35 @@
         return KeyCode::None;
     }
 
+    // The direction a stick axis stands for at `value`, None around the centre. The direction held
+    // so far has the lower limit.
+    static KeyCode stickKey(Uint8 axis, int value, KeyCode held) {
+        const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+        // SDL's vertical axis grows downwards.
+        const KeyCode low = horizontal ? KeyCode::PadLeft : KeyCode::PadUp;
+        const KeyCode high = horizontal ? KeyCode::PadRight : KeyCode::PadDown;
+        if (value <= (held == low ? -STICK_RELEASE : -STICK_PRESS)) return low;
+        if (value >= (held == high ? STICK_RELEASE : STICK_PRESS)) return high;
+        return KeyCode::None;
+    }
+
+    // The left stick acts as a second direction pad; the other axes are ignored. A value of 0 lets
+    // go of whatever the axis holds.
+    void moveStick(SDL_JoystickID controller, Uint8 axis, int value) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const auto it = std::find_if(heldSticks_.begin(), heldSticks_.end(), [&](const HeldStick& stick) {
+            return stick.controller == controller && stick.axis == axis;
+        });
+        const KeyCode held = it != heldSticks_.end() ? it->key : KeyCode::None;
+        const KeyCode key = stickKey(axis, value, held);
+        if (key == held) return;
+        if (held != KeyCode::None) heldSticks_.erase(it);
+        if (key != KeyCode::None) heldSticks_.push_back({controller, axis, key});
+        // Either may be None, which deliverKey drops.
+        deliverKey(held, false);
+        deliverKey(key, true);
+    }
+
     // Controllers are looked for after the first frame is up, so scanning the devices does not
     // delay the first picture; SDL then reports the ones already plugged in as added.
     void startControllers() {
@@ -430,6 +466,9 @@
     }
 
     void removeController(SDL_JoystickID id) {
+        // An unplugged stick may not report its way back to the centre.
+        moveStick(id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        moveStick(id, SDL_CONTROLLER_AXIS_LEFTY, 0);
         for (size_t i = 0; i < controllers_.size(); ++i) {
             // A removal event carries the instance id, whereas an added event carries a device
             // index. The two are different numbers, so each open controller is asked for its
@@ -474,6 +513,10 @@
                 // the check keeps it quiet in the background too.
                 if (!core_.isInBackground())
                     deliverKey(toKeyCode(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // Kept quiet in the background like the buttons.
+                if (!core_.isInBackground()) moveStick(event.caxis.which, event.caxis.axis, event.caxis.value);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL makes from touches are dropped, as the finger events
@@ -619,6 +662,14 @@
     FramePacer pacer_;
     TouchIdMap touches_;
     std::vector<SDL_GameController*> controllers_;
+    // One entry for each stick axis that holds a direction now, so controllers do not release each
+    // other's.
+    struct HeldStick {
+        SDL_JoystickID controller;
+        Uint8 axis;
+        KeyCode key;
+    };
+    std::vector<HeldStick> heldSticks_;
     unsigned frames_ = 0;
     bool videoStarted_ = false;
     bool controllersStarted_ = false;
